When a check in the user message tests fails, the output is hard to act on. Mismatched message parts and roles come out as raw bytes, and a failed row gives only its name, not the prompt and attachments that it ran with. A wrong history line leaves the reader to compare two long JSON objects by eye, and it does not say whether the builder or the line writer is at fault. Please make these failures readable: show the row's input and point to what differs. No existing check may become weaker.

The loop over the rows already appends c.name to each check, so a failure can be traced to its row. That is all the context it gives. To learn which prompt and which attachments produced the wrong result, the reader has to open the table and find the row by its name. I want the failure itself to carry that input, because the input decides the result.

The weakest output comes from the comparison of built.message.parts with c.parts. MessageContentPart has an operator== but no stream operator or GoogleTest printer in its header, so EXPECT_EQ falls back to dumping the bytes of each object. Those bytes include string internals such as pointers and sizes. When one text part is wrong, the report proves that the lists differ and says almost nothing about how.

MessageRole has a similar problem. It is a scoped enumeration, which does not convert to an integer by itself, so GoogleTest prints its bytes as well. The createdAt check depends on whether the standard library in use can stream a time point. Both types have readable forms in headers that the test already includes: rawValue for the role and formatIsoDate for the date. Streaming these into the failure message is enough, and the comparisons stay as they are.

For the parts, one option is a PrintTo overload in the kestrune namespace, where GoogleTest would find it by argument-dependent lookup. I decide against it. It would put a function into the program's own namespace from a single test file, and another test file that later did the same could clash with it. It would also print both lists in full and leave the search for the difference to the reader.

Instead I use a predicate formatter, sameEntries, which stays in the anonymous namespace. It first compares the two vectors with ==, exactly as EXPECT_EQ does, and returns success when they are equal. Only after a mismatch does it build text. It gives both sizes and then lists each index at which the entries differ, with the actual and the expected entry as one line of JSON. The strictness of the check is therefore unchanged, and only the report is new.

The same formatter serves persistContent, since both lists are vectors and only the entry type differs. Besides ==, the template needs just one thing from an entry, a jsonLine overload. The overload for MessageContentPart goes through toJson, which the message header declares, so a part and a stored entry appear in the same notation. That helps when a row expects the two lists to differ.

Suppose a row expects one text part with empty text and the builder returns "[1 file]" there. Today the parts check prints two byte dumps followed by the row name. With sameEntries the report names built.message.parts and c.parts with size 1 each. Under index 0 it shows the actual entry {"text":"[1 file]","type":"text"} and the expected entry {"text":"","type":"text"}. The mistake can be read directly from the output.

Lists of unequal length need care, because a missing image part is a likely way for the builder to go wrong. The loop runs to the larger of the two sizes, and entryAt returns "(none)" for an index beyond the end of a list. If two entries are expected and one comes back, index 1 shows "(none)" against the expected JSON. Nothing reads past the end of either vector.

The formatter must not fail while it explains a failure. By default, dump throws on invalid UTF-8, and a faulty builder could cut a character in half. An exception at that point would replace the useful message with one about encoding. I therefore pass the replace error handler, which writes a replacement character instead. I prefer dump to encodeJsonLine here, because dump certainly adds no line ending, while the other function's contract leaves that open.

For the row's input I use SCOPED_TRACE at the top of the loop body, with text from describeRow. It holds the name, the quoted prompt and one line per attachment. Since the trace is attached to each failure in its scope, the separate c.name suffixes become redundant and can go. An attachment with the reference "src/a.cpp" and the path "/w/src/a.cpp" shows reference=src/a.cpp path=/w/src/a.cpp after its kind. A source that is absent is left out, because an empty optional and an empty string are different inputs.

The history test has another difficulty. Its two checks pass built.persistContent to userHistoryLine and compare whole objects. If the builder stores the wrong content, both checks fail, and the output looks as if userHistoryLine were broken. I add a check of built.persistContent against the "hi" text and the image part before them. This expectation already follows from the content array that both lines must hold, so it asks nothing new of the program. A failure there points to the builder, and a failure in the line checks alone points to userHistoryLine.

For the lines themselves, JSON values print legibly, but two nearly equal objects that both carry an image URL are tedious to compare. The sameLine formatter shows both and adds the result of Json::diff from expected to actual. If an ordinary prompt wrongly wrote the interjection key as false, today's report would show two long objects that differ only in that key, between content and type. The new one would also state [{"op":"add","path":"/interjection","value":false}], which is precisely the fault that the comment in that test warns about.

I use the expecting form of the macros throughout, and not the asserting form, so one failure does not hide the checks after it. All the streamed text and the formatter output are built only after a mismatch. The only costs in a passing run are the trace text for each row and the added check in the history test, which are negligible for a small table and a single prompt. The new code needs std::max and std::size_t, so I include their headers, together with those for the strings and vectors that the helpers handle.

A separate test for these helpers would be more machinery than they deserve. What has to hold is that equal values still pass and unequal ones still fail, and in both formatters this rests on the single == at the top. To review the messages, it is enough to alter one expected part and one expected history line by hand and read the output. I also extend the file's opening comment and add a short one beside the row's name, so that a later author knows where a failure shows the input.

@@ -3,13 +3,19 @@
  * message with its content and parts, the displayBody and the persistContent. Small helpers build
  * the attachments and the JSON parts that the rows expect. The second test hands persistContent on
  * to userHistoryLine, so the history line is checked with the same JSON that the builder made. The
- * date is passed in, which lets createdAt be compared exactly.
+ * date is passed in, which lets createdAt be compared exactly. A failure shows the row's input, and
+ * lists and history lines that do not match are reported as JSON with the place where they differ.
  */
 #include "Engine/Prompt/UserMessage.hpp"
 
 #include "Engine/FixedDate.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace kestrune;
 
@@ -39,6 +45,27 @@
     return attachment;
 }
 
+// The attachment's kind and the sources it was given, as in "reference=src/a.cpp path=/w/src/a.cpp".
+// An absent source is left out, so that it is not taken for an empty one.
+std::string describe(const ComposerAttachment& attachment) {
+    std::string line(rawValue(attachment.kind));
+    if (attachment.dataURL)
+        line += " data=" + *attachment.dataURL;
+    if (attachment.pathReference)
+        line += " reference=" + *attachment.pathReference;
+    if (attachment.fileURL)
+        line += " path=" + attachment.fileURL->generic_string();
+    return line;
+}
+
+std::string describeRow(const std::string& name, const std::string& prompt,
+                        const std::vector<ComposerAttachment>& attachments) {
+    std::string lines = name + ", prompt \"" + prompt + "\"";
+    for (const ComposerAttachment& attachment : attachments)
+        lines += "\n  " + describe(attachment);
+    return lines;
+}
+
 Json text(const std::string& value) {
     return {{"type", "text"}, {"text", value}};
 }
@@ -47,8 +74,52 @@
     return {{"type", "image_url"}, {"image_url", {{"url", url}}}};
 }
 
+// Invalid UTF-8 is replaced, since an exception here would hide the failure being reported.
+std::string jsonLine(const Json& entry) {
+    return entry.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+std::string jsonLine(const MessageContentPart& part) {
+    return jsonLine(toJson(part));
+}
+
+template <class Entry> std::string entryAt(const std::vector<Entry>& entries, std::size_t at) {
+    return at < entries.size() ? jsonLine(entries[at]) : "(none)";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, which would print message parts as bytes, but
+// lists just the entries that differ.
+template <class Entry>
+testing::AssertionResult sameEntries(const char* actualText, const char* expectedText,
+                                     const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " (size " << actual.size() << ") differs from " << expectedText << " (size "
+           << expected.size() << "):";
+    for (std::size_t at = 0; at < std::max(actual.size(), expected.size()); ++at) {
+        if (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            continue;
+        result << "\n  [" << at << "] actual:   " << entryAt(actual, at)
+               << "\n  [" << at << "] expected: " << entryAt(expected, at);
+    }
+    return result;
+}
+
+// The same for one history line; the difference is given as a JSON Patch, which names the key.
+testing::AssertionResult sameLine(const char* actualText, const char*, const Json& actual,
+                                  const Json& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  actual:   " << jsonLine(actual)
+                                       << "\n  expected: " << jsonLine(expected)
+                                       << "\n  from expected to actual: "
+                                       << jsonLine(Json::diff(expected, actual));
+}
+
 TEST(BuildUserMessage, TurnsPromptAndAttachmentsIntoMessageCardAndHistory) {
     struct Case {
+        // Shown with the prompt and the attachments in the trace of a failed check.
         std::string name;
         std::string prompt;
         std::vector<ComposerAttachment> attachments;
@@ -113,14 +184,16 @@
         {"nothing at all", "", {}, "", {MessageContentPart::text("")}, "", {text("")}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describeRow(c.name, c.prompt, c.attachments));
         const BuiltUserMessage built = buildUserMessage(c.prompt, c.attachments, now);
-        EXPECT_EQ(built.message.content, c.content) << c.name;
-        EXPECT_EQ(built.message.parts, c.parts) << c.name;
-        EXPECT_EQ(built.displayBody, c.displayBody) << c.name;
-        EXPECT_EQ(built.persistContent, c.persisted) << c.name;
-        EXPECT_EQ(built.message.role, MessageRole::user) << c.name;
-        EXPECT_FALSE(built.message.isSynthetic) << c.name;
-        EXPECT_EQ(built.message.createdAt, now) << c.name;
+        EXPECT_EQ(built.message.content, c.content);
+        EXPECT_PRED_FORMAT2(sameEntries, built.message.parts, c.parts);
+        EXPECT_EQ(built.displayBody, c.displayBody);
+        EXPECT_PRED_FORMAT2(sameEntries, built.persistContent, c.persisted);
+        EXPECT_EQ(built.message.role, MessageRole::user) << "role: " << rawValue(built.message.role);
+        EXPECT_FALSE(built.message.isSynthetic);
+        EXPECT_EQ(built.message.createdAt, now)
+            << "createdAt: " << formatIsoDate(built.message.createdAt) << ", now: " << formatIsoDate(now);
     }
     // Equal input at an equal date must still give two ids, so an id cannot be derived from the
     // content or the time.
@@ -129,12 +202,17 @@
 
 TEST(BuildUserMessage, HistoryLinesOfPromptsAndInterjections) {
     const BuiltUserMessage built = buildUserMessage("hi", {image(png)}, now);
+    // Checked first, so that wrong content from the builder is not blamed on userHistoryLine.
+    const std::vector<Json> content{text("hi"), imagePart(png)};
+    EXPECT_PRED_FORMAT2(sameEntries, built.persistContent, content);
     // Whole objects are compared, so an ordinary prompt must leave the "interjection" key out, not
     // write it as false.
-    EXPECT_EQ(userHistoryLine(built.persistContent, false),
-              (Json{{"type", "user"}, {"content", {text("hi"), imagePart(png)}}}));
-    EXPECT_EQ(userHistoryLine(built.persistContent, true),
-              (Json{{"type", "user"}, {"content", {text("hi"), imagePart(png)}}, {"interjection", true}}));
+    EXPECT_PRED_FORMAT2(
+        sameLine, userHistoryLine(built.persistContent, false),
+        (Json{{"type", "user"}, {"content", {text("hi"), imagePart(png)}}}));
+    EXPECT_PRED_FORMAT2(
+        sameLine, userHistoryLine(built.persistContent, true),
+        (Json{{"type", "user"}, {"content", {text("hi"), imagePart(png)}}, {"interjection", true}}));
 }
 
 } // namespace
